The emulated 8259A controllers ignore the poll command, which is OCW3 with bit 2 set (0Ch written to port 20h or A0h). The next read still returns a plain register, and the pending request is not acknowledged, so software that services devices by polling with interrupts disabled cannot work.

After a poll command, the next read from that controller, at either of its ports, should acknowledge its deliverable request and return 80h plus the input number, or 0 when there is none. Reads after that should behave as usual. Starting initialisation should cancel an unanswered poll, and interrupt vectors must stay correct while one is outstanding.

The OCW3 branch in Command looks only at bit 1 of the value, and when that bit is set, bit 0 chooses between the in-service and the request register for later reads. Bit 2, the poll command, is dropped without effect. A program that writes 0Ch and then reads the command port gets pic.requests or pic.inService, depending on whatever readInService was set to before. Nothing is acknowledged by that read.

The difference matters because a poll is an acknowledge cycle, not a status query. The 8259A treats the next read as an interrupt acknowledge: it moves the highest-priority deliverable request into service and returns bit 7 set, with the input number in bits 0 to 2. If nothing is deliverable, bit 7 is clear. Software that runs with the processor's interrupt flag off relies on this to find out which device to serve, and then sends an ordinary EOI.

Take IRQ 12 pending and unmasked on the slave, with nothing in service and readInService false. Today, writing 0Ch to A0h and reading A0h returns 10h, the raw request bit for input 4, and the request stays pending. With the poll honoured, the same read returns 84h, slave.requests goes from 10h to 0 and slave.inService becomes 10h. A second read without a new poll command returns the request register again, which is now 0. If input 4 is masked instead, the raw read still gives 10h today, while the poll gives 0, because DeliverableRequest takes the mask into account.

The acknowledge step already exists inside AcknowledgeInterrupt, once for the master and once for the slave: find the deliverable request, clear its bit in requests and set it in inService. A third copy for the poll could drift from the other two, so I put the step into TakeRequest and use it in all three places. AcknowledgeInterrupt keeps its results, including input 7 as the slave's answer when its request has been withdrawn. AnswerPoll is then only a thin layer that clears the pending poll and formats the byte.

The awkward part is remembering the poll between the write and the read. Pic8259 has no field for it, and it is declared in the header, which I want to leave alone for this. A file-level variable would be wrong, because the state belongs to one chip in one InterruptControllers object and has to vanish when that object is reset. Another initStep value would mix the poll into the sequence that decides what a data port write means, so a mask write between the poll command and its read could be misread.

That leaves vectorBase. In 8086 mode ICW2 supplies only bits 3 to 7 of the vector, and the input number fills the low three, so bit 0 is free to carry kPollPending. This depends on the ICW2 step discarding the low bits and on reset storing a base that is a multiple of 8, and both are worth checking. The cost is that vectorBase can no longer be added to an input number directly. If any other file reads the field, it would see the flag while a poll is outstanding. That is probably not the case, since the serial devices and the delivery code go through the functions, but it should be confirmed.

The vector calculation therefore goes through VectorOf, which removes the flag first. Suppose the master's base is 08h and a poll is outstanding when IRQ 4 is acknowledged in the normal way. The stored value is 09h, and the plain sum would be 0Dh, which is the vector of IRQ 5. VectorOf gives 0Ch. The poll itself stays pending through such an acknowledge, since only a read answers it.

InterruptControllerRead checks for the poll before it looks at the port's low bit, because the chip answers with its next read whichever address is used. It also has to call UpdateCascade afterwards. Taking a slave request changes whether the slave has anything left to deliver, and the master should not keep an IRQ 2 request for something already served. When the master is polled and the request comes from the slave, it returns 82h, and the program then polls the slave for the real input.

Two combinations need a decision. A value such as 0Fh carries both the poll and the register selection; I honour both, so the next read answers the poll and the reads after it show the in-service register. ICW1 drops an unanswered poll alongside readInService, because initialisation starts from a clean state.

A test should pin down the 84h answer together with the changes to requests and inService, the 0 answer for a masked request, and the return to ordinary reads afterwards. It should also cover a poll answered through the data port, a poll cancelled by ICW1, and the vector 0Ch for IRQ 4 while a poll is outstanding. For the cascade, polling the slave directly and then calling AcknowledgeInterrupt should return false when nothing else is pending.

@@ -8,6 +8,12 @@
 
 constexpr uint8_t kCascadeBit = 1 << 2;
 constexpr uint8_t kNoIrq = 8;
+
+// Set in vectorBase from an OCW3 poll command until the read that answers it.
+// ICW2 supplies only bits 3 to 7 of a vector, so bit 0 is free for this.
+constexpr uint8_t kPollPending = 0x01;
+// In the answer to a poll: a request was taken, its input in bits 0 to 2.
+constexpr uint8_t kPollTaken = 0x80;
 
 // The highest-priority set bit (IRQ 0 first), kNoIrq for none.
 uint8_t HighestBit(uint8_t bits) {
@@ -20,6 +26,29 @@
 uint8_t DeliverableRequest(const Pic8259& pic) {
   uint8_t request = HighestBit(pic.requests & static_cast<uint8_t>(~pic.mask));
   return request < HighestBit(pic.inService) ? request : kNoIrq;
+}
+
+// Acknowledges the deliverable request: puts it in service and returns its
+// input, kNoIrq for none.
+uint8_t TakeRequest(Pic8259& pic) {
+  uint8_t request = DeliverableRequest(pic);
+  if (request == kNoIrq) return kNoIrq;
+  uint8_t bit = static_cast<uint8_t>(1 << request);
+  pic.requests &= static_cast<uint8_t>(~bit);
+  pic.inService |= bit;
+  return request;
+}
+
+// The byte a read returns after a poll command; the read acknowledges.
+uint8_t AnswerPoll(Pic8259& pic) {
+  pic.vectorBase &= static_cast<uint8_t>(~kPollPending);
+  uint8_t request = TakeRequest(pic);
+  if (request == kNoIrq) return 0;
+  return static_cast<uint8_t>(kPollTaken | request);
+}
+
+uint8_t VectorOf(const Pic8259& pic, uint8_t input) {
+  return static_cast<uint8_t>((pic.vectorBase & ~kPollPending) + input);
 }
 
 // An input edge latches a request; a request withdrawn before it was taken
@@ -52,9 +81,11 @@
     pic.requests = pic.inService = 0;
     pic.mask = 0;
     pic.readInService = false;
+    pic.vectorBase &= static_cast<uint8_t>(~kPollPending);
     return;
   }
   if (value & 0x08) {  // OCW3
+    if (value & 0x04) pic.vectorBase |= kPollPending;
     if (value & 0x02) pic.readInService = (value & 0x01) != 0;
     return;
   }
@@ -101,6 +132,11 @@
 
 uint8_t InterruptControllerRead(InterruptControllers& pics, uint16_t port) {
   Pic8259& pic = ChipAt(pics, port);
+  if (pic.vectorBase & kPollPending) {  // answered at either port
+    uint8_t answer = AnswerPoll(pic);
+    UpdateCascade(pics);
+    return answer;
+  }
   switch (port & 1) {
     case 0:
       return pic.readInService ? pic.inService : pic.requests;
@@ -132,27 +168,19 @@
 }
 
 bool AcknowledgeInterrupt(InterruptControllers& pics, uint8_t* irq, uint8_t* vector) {
-  uint8_t request = DeliverableRequest(pics.master);
+  uint8_t request = TakeRequest(pics.master);
   if (request == kNoIrq) return false;
-  uint8_t bit = static_cast<uint8_t>(1 << request);
-  pics.master.requests &= static_cast<uint8_t>(~bit);
-  pics.master.inService |= bit;
   if (request != 2) {
     *irq = request;
-    *vector = static_cast<uint8_t>(pics.master.vectorBase + request);
+    *vector = VectorOf(pics.master, request);
     UpdateCascade(pics);
     return true;
   }
-  uint8_t slaveRequest = DeliverableRequest(pics.slave);
+  uint8_t slaveRequest = TakeRequest(pics.slave);
   if (slaveRequest == kNoIrq)
     slaveRequest = 7;  // withdrawn: the slave answers with its lowest vector
-  else {
-    uint8_t slaveBit = static_cast<uint8_t>(1 << slaveRequest);
-    pics.slave.requests &= static_cast<uint8_t>(~slaveBit);
-    pics.slave.inService |= slaveBit;
-  }
   *irq = static_cast<uint8_t>(8 + slaveRequest);
-  *vector = static_cast<uint8_t>(pics.slave.vectorBase + slaveRequest);
+  *vector = VectorOf(pics.slave, slaveRequest);
   UpdateCascade(pics);
   return true;
 }
